When no cable model can be fitted, the note gives one of three fixed sentences, and none of them says what in the sweep is at fault. A user cannot tell whether losses, Zo values or uncertainties ruled the points out, which frequencies the points covered, or which result overflowed. Make each note say so with counts, frequencies and the names of the results concerned, after the sentence it gives today. A measurement can then be corrected without a debugger. Which sweeps are refused must not change, and a fitted model must still carry an empty note.

`FitCableModel` has three ways of giving up, and each calls `NoModel` with a string literal. The sentences are "fewer than 3 points have a finite loss, Zo and uncertainty", "the points do not determine the laws" and "the fit overflows on these numbers", each behind "no cable model: ". The model that comes back carries only that note and the reflection uncertainty, so the note is the whole diagnosis. It names the category of the failure and nothing about the sweep that caused it.

The information exists at each of these places and is thrown away. `Usable` joins six conditions with `&&` and returns one `bool`, so the field that failed is lost at once. The counting loop knows `rows`, but the note does not mention it. The final check folds about a dozen `isfinite` results into the single flag `finite`, and by the time the flag is tested nobody can say which of them was false.

The first case matters most, because several different faults end there. A point can have a frequency that is not above 0, a loss that is not finite, a Zo that is not finite, or an uncertainty that is infinite or not positive. There is also a fifth fault: the point is usable by itself, but `smallest / p.zoUncertaintyOhms` underflows to 0. Today's sentence does not cover that one at all, since such a point does have a finite loss, Zo and uncertainty.

I therefore let one function, `FirstFault`, return the first fault of a point, and define `Usable` as the absence of one. The alternative is to leave `Usable` alone and write a second set of tests just for the note. Those tests would repeat the conditions, and the note could drift away from what the fit really accepts. With a single function the two cannot disagree. `FirstFault` tests the same conditions in the same order as `Usable` does now, so the set of usable points is unchanged.

Counting each point once, under its first fault, keeps the arithmetic readable: the usable points and the faults add up to the total. A point with both a NaN loss and an infinite uncertainty appears only under the loss. That hides its second fault, but counts that add up to more than the number of points would be harder to read. The underflow case needs no further test, because it is the number of points without a fault minus the number that the counting loop accepted.

Take four points, of which one has a NaN loss, two have an infinite uncertainty and one is sound. Today the note is "no cable model: fewer than 3 points have a finite loss, Zo and uncertainty". With the change the same sentence continues with "(1 of 4 points usable; 1 with a loss that is not finite; 2 with an uncertainty not above 0 or not finite)". An empty vector gives "(0 of 0 points usable)", which is also a clear answer. Faults with a count of zero are left out.

For undetermined laws the useful facts are the number of usable points and the frequencies they cover. I collect the lowest and highest frequency in the loop that counts the rows, so they describe the points that enter the fit and not the whole sweep. Three points at 10 MHz give today's sentence followed by "(3 usable points, all at 10 MHz)". I take the minimum and maximum rather than the first and last accepted point, so the text does not depend on the order of the points.

The rank can also fall below 2 when the frequencies differ. The points may lie so close together that the columns are numerically proportional, or one point may have so small an uncertainty that the other rows vanish beside it. The note cannot cheaply decide between these two causes, so it gives the frequency range and names both possibilities. Claiming only one of them would send some users after the wrong fault.

For the overflow case I replace the flag with a string that collects the names of the results that are not finite. The conditions remain those that make up `finite` today, grouped as the loss law, its residual, the Zo law, its residual and Zo at mid-sweep. The model is rejected when this string is not empty, which is exactly when the flag would have been false. For Zo at mid-sweep the frequency is given too, because a NaN there shows that an end of the sweep is bad rather than the fit.

The per-100 table needs more care. A zero length makes every row non-finite, and listing each frequency would make the note very long. I count the bad rows and keep the frequency of the first, so the note says how many of the table's frequencies fail and where the first one lies. When the length is not above 0 the note adds that, since it is then the likely cause. A negative length with finite results is accepted today and stays accepted, because the length is only mentioned once a row has already failed.

The frequencies are rendered with `MegahertzText`, which the program already uses for the megahertz texts in its refusals. It is locale-independent and gives the shortest text that reads back, whereas `std::to_string` on a `double` would print six decimals and follow the locale. I include its header directly rather than rely on getting it through another one. Its definition is probably linked into the same library as this code, which the build will confirm.

Writing to a log or to stderr would be the other obvious route, but the function is documented as pure, and the note is the channel that callers already receive. `CableModel` treats an empty note as the sign of a fitted model, and a successful fit still never sets one. `CharacteriseCoaxSweep` just stores the returned model, so it needs no change. The additional work is one more pass over the points in the too-few case and a few short strings otherwise, so the cost remains linear in the number of points.

Each note still begins with today's full sentence, so anything that looks for that text continues to find it. A comparison against the complete note would notice the added parenthesis, and whether an existing test does that still has to be checked. I see no way to put the details in the note and also keep it identical, and the longer text is precisely what is wanted.

Tests should pin down one note per fault, including the underflow, which an uncertainty of 1e-300 beside one of 1e300 provokes. They should also check a point with two faults, to fix the rule that it counts once, and both forms of the undetermined note. A zero length should name the table and the length but not the loss law. Finally, a good sweep should still give an empty note and `Fitted()` true.

@@ -3,17 +3,23 @@
  * Zo = c + d / sqrt(x). Both are linear least-squares fits over the same points with the same
  * weights, taken from the Zo uncertainty. The fitted laws then give Zo at mid-sweep and a loss
  * table per 100 feet and per 100 metres. Too few points, undetermined laws or a non-finite result
- * give a model that carries only a note and the reflection uncertainty.
+ * give a model that carries only a note and the reflection uncertainty. The note says which points,
+ * frequencies or results stand in the way.
  */
 #include "calc/cable_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include <Eigen/Dense>
 
 #include "calc/coax_sweep.h"
+#include "calc/impedance_sweep.h"
 
 namespace quil {
 namespace {
@@ -27,12 +33,62 @@
     return model;
 }
 
-// A NaN frequency or uncertainty fails its > 0 test. The uncertainty must be above zero because
-// the weights divide by it.
-bool Usable(const CoaxSweepPoint& p) {
-    return p.frequencyHz > 0 && std::isfinite(p.lossDb) && std::isfinite(p.zo.real()) &&
-           std::isfinite(p.zo.imag()) && std::isfinite(p.zoUncertaintyOhms) &&
-           p.zoUncertaintyOhms > 0;
+// What keeps a point out of the fits. The last fault shows only beside the other points.
+enum Fault : std::size_t {
+    kNoFault,
+    kBadFrequency,
+    kBadLoss,
+    kBadZo,
+    kBadUncertainty,
+    kNoWeight,
+    kFaultCount
+};
+
+// As the notes put them, after "with".
+constexpr std::array<const char*, kFaultCount> kFaultTexts = {
+    "no fault",
+    "a frequency not above 0",
+    "a loss that is not finite",
+    "a Zo that is not finite",
+    "an uncertainty not above 0 or not finite",
+    "an uncertainty too large beside the smallest"};
+
+// The first fault of a point taken by itself. A NaN frequency or uncertainty fails its > 0 test.
+// The uncertainty must be above zero because the weights divide by it.
+Fault FirstFault(const CoaxSweepPoint& p) {
+    if (!(p.frequencyHz > 0)) return kBadFrequency;
+    if (!std::isfinite(p.lossDb)) return kBadLoss;
+    if (!std::isfinite(p.zo.real()) || !std::isfinite(p.zo.imag())) return kBadZo;
+    if (!std::isfinite(p.zoUncertaintyOhms) || !(p.zoUncertaintyOhms > 0)) return kBadUncertainty;
+    return kNoFault;
+}
+
+bool Usable(const CoaxSweepPoint& p) { return FirstFault(p) == kNoFault; }
+
+// The note when only that many points enter the fits. Each other point counts once, under its
+// first fault, so the counts add up to the number of points.
+std::string TooFewNote(const std::vector<CoaxSweepPoint>& points, Eigen::Index fitted) {
+    std::array<std::size_t, kFaultCount> counts{};
+    for (const CoaxSweepPoint& p : points) ++counts[FirstFault(p)];
+    // Sound by themselves, yet not fitted: their weight underflows to 0.
+    counts[kNoWeight] = counts[kNoFault] - static_cast<std::size_t>(fitted);
+    std::string note =
+        "no cable model: fewer than 3 points have a finite loss, Zo and uncertainty (" +
+        std::to_string(fitted) + " of " + std::to_string(points.size()) + " points usable";
+    for (std::size_t fault = kBadFrequency; fault < kFaultCount; ++fault) {
+        if (counts[fault] == 0) continue;
+        note += "; " + std::to_string(counts[fault]) + " with " + kFaultTexts[fault];
+    }
+    return note + ")";
+}
+
+// The note when the fitted points, which lie from lowestHz to highestHz, leave the laws open.
+std::string UndeterminedNote(Eigen::Index fitted, double lowestHz, double highestHz) {
+    const std::string note = "no cable model: the points do not determine the laws (" +
+                             std::to_string(fitted) + " usable points";
+    if (lowestHz == highestHz) return note + ", all at " + MegahertzText(lowestHz) + ")";
+    return note + " from " + MegahertzText(lowestHz) + " to " + MegahertzText(highestHz) +
+           ", too close in frequency or too unequal in uncertainty)";
 }
 
 // The least-squares factor of one column alone, not negative.
@@ -92,14 +148,17 @@
         if (Usable(p)) smallest = std::min(smallest, p.zoUncertaintyOhms);
     }
     Eigen::Index rows = 0;
+    double lowestHz = std::numeric_limits<double>::infinity();
+    double highestHz = 0;
     for (const CoaxSweepPoint& p : points) {
         // The ratio can underflow to 0 for a huge uncertainty. The fill loop skips by the same
         // test, so the matrices have exactly as many rows as it writes.
-        rows += Usable(p) && smallest / p.zoUncertaintyOhms > 0 ? 1 : 0;
-    }
-    const char* const tooFew =
-        "no cable model: fewer than 3 points have a finite loss, Zo and uncertainty";
-    if (rows < 3) return NoModel(tooFew, reflectionUncertainty);
+        if (!Usable(p) || !(smallest / p.zoUncertaintyOhms > 0)) continue;
+        ++rows;
+        lowestHz = std::min(lowestHz, p.frequencyHz);
+        highestHz = std::max(highestHz, p.frequencyHz);
+    }
+    if (rows < 3) return NoModel(TooFewNote(points, rows), reflectionUncertainty);
 
     Eigen::MatrixXd lossDesign(rows, 2);
     Eigen::VectorXd loss(rows);
@@ -129,8 +188,7 @@
     // Points all at one frequency make the two columns proportional, leaving rank 1. The loss
     // columns are then proportional too, so this one test covers both fits.
     if (zoQr.rank() < 2) {
-        return NoModel("no cable model: the points do not determine the laws",
-                       reflectionUncertainty);
+        return NoModel(UndeterminedNote(rows, lowestHz, highestHz), reflectionUncertainty);
     }
     const Eigen::Vector2d lossTerms = FitLoss(lossDesign, loss);
     // The real and imaginary parts are two right-hand sides of one solve: row 0 holds the constant
@@ -159,21 +217,40 @@
         if (hz > first && hz < last) table.push_back(hz);
     }
     table.push_back(last);
-    bool finite = std::isfinite(m.lossSqrtDb) && std::isfinite(m.lossLinearDb) &&
-                  std::isfinite(m.lossRmsResidualDb) && Finite(m.zoHighFrequency) &&
-                  Finite(m.zoSkin) && std::isfinite(m.zoRmsResidualOhms) && Finite(m.zoMiddle);
+    // The names of the results that are not finite; any one of them rejects the model.
+    std::string overflows;
+    const auto check = [&overflows](bool finite, const std::string& result) {
+        if (!finite) overflows += (overflows.empty() ? "" : "; ") + result;
+    };
+    check(std::isfinite(m.lossSqrtDb) && std::isfinite(m.lossLinearDb), "the loss law");
+    check(std::isfinite(m.lossRmsResidualDb), "the loss residual");
+    check(Finite(m.zoHighFrequency) && Finite(m.zoSkin), "the Zo law");
+    check(std::isfinite(m.zoRmsResidualOhms), "the Zo residual");
+    check(Finite(m.zoMiddle), "Zo at mid-sweep, " + MegahertzText(m.middleFrequencyHz));
+    std::size_t badRows = 0;
+    double firstBadHz = 0;
     for (const double hz : table) {
         const double db = m.LossDb(hz);
         const LossAtFrequency feet{hz, db * kMetresPerHundredFeet / lengthMetres};
         // A loss of 3 dB over 30 m becomes 10 dB per 100 m; a zero length gives a non-finite
         // value, which rejects the model below.
         const LossAtFrequency metres{hz, db * 100.0 / lengthMetres};
-        finite = finite && std::isfinite(feet.lossDb) && std::isfinite(metres.lossDb);
+        if (!std::isfinite(feet.lossDb) || !std::isfinite(metres.lossDb)) {
+            if (badRows == 0) firstBadHz = hz;
+            ++badRows;
+        }
         m.lossPer100Feet.push_back(feet);
         m.lossPer100Metres.push_back(metres);
     }
-    if (!finite) {
-        return NoModel("no cable model: the fit overflows on these numbers", reflectionUncertainty);
+    // One entry for the whole table, since a zero length spoils every row.
+    check(badRows == 0, "the loss per 100 ft or 100 m at " + std::to_string(badRows) + " of " +
+                            std::to_string(table.size()) + " frequencies, first at " +
+                            MegahertzText(firstBadHz) +
+                            (lengthMetres > 0 ? "" : ", for a length not above 0"));
+    if (!overflows.empty()) {
+        return NoModel("no cable model: the fit overflows on these numbers (not finite: " +
+                           overflows + ")",
+                       reflectionUncertainty);
     }
     return m;
 }
